Some tests of the periphery-flow adapter leave process-wide state behind when they stop early. If writing the previous placement fails, the project folder setting still points at the test's temporary folder, that folder stays on disk, and the netlist is released by two owners. If the query on a routing-fabric register throws, the die's routing data stays loaded. One failure can thus crash the run or disturb later tests. These two tests should clean up however they end, with a check that such cleanup runs on a normal end, an early return and an exception.

The test of the previous periphery placement changes settings that belong to the whole process. It creates a folder named `veltrim_zud_` plus the process id, hands it to `gen_set_project_dir`, and undoes both in the last statements of the test body. Those statements run only when control reaches them. A failing `ASSERT_TRUE` in gtest is a plain `return` from the test body, and an exception leaves the body just as early, so either one skips the undoing.

The worst case sits in the middle of that test. `entries` is given `previous` through `set_atom_netlist`, then `ASSERT_TRUE` checks the result of `write_file`, and only after that is the entry told to let go with `set_atom_netlist(nullptr)`. The comment there says that the entry must let go before it is destroyed, because the netlist belongs to `netlists`. The assertion between the two calls can break exactly that rule.

Suppose `write_file` returns false, for example because the temporary disk is full. Under the present lines the test returns at once, `entries` is destroyed while it still holds `previous`, and then `netlists` releases the same netlist again. What should be one readable assertion failure probably ends as a crash of the test program. Even if the program survives, the project folder is still the temporary one and the folder stays on disk.

With the new lines the same false result takes another path. The assertion still fails and still returns, but leaving the inner block first sets the entry's netlist to null, and only then is `entries` destroyed. After that the outer cleanup calls `reset_for_test`, sets the project folder to the empty string and removes the folder. The reader gets the assertion message and the next test starts from the usual settings.

The test of the regions of atoms has a milder form of the same weakness. It loads `MOLP_DIE_DATA_ROUTE` into a die, places `reset_pin` on a routing gid, queries its region, and at the end clears the location and unloads the data if it was not loaded before. There is no assertion between the load and the unload that returns, but `get_atom_region_constraint` can probably throw: a placement that contradicts an exact constraint is an internal error, and the routing register is the exception to that rule. The day this exception breaks, the query throws past the unload. `MOLP_DIE_INFO::get_instance` keeps one die per part for the process, so with `route_was_loaded` false a later test would find routing data that nobody asked for. With the new lines, `reset_pin` is cleared and the data is unloaded during the unwinding.

I solve this with one small class, `GPF_TEST_AT_EXIT`, that runs an action in its destructor. The alternative for the netlist alone would be to keep the result of `write_file` in a variable, release the netlist and assert afterwards. That handles a false result but not an exception from the write, and it does nothing for the project folder or the routing data. A separate class per resource would also work, but each would have a single user, and the three cleanups are only a few statements each. As a template over the action's type, the class needs no `std::function` and no further header.

A destructor must not let an exception escape, because that terminates the program. The present cleanup of the project folder calls the throwing overload of `std::filesystem::remove_all`, so a folder that cannot be removed currently fails the test. I want to keep that signal, so the destructor catches whatever the action throws and records it with `ADD_FAILURE`, which is non-fatal and does not try to return a value or leave the destructor early. A failed removal therefore remains a failed test, although its message becomes the general one of the class instead of the exception's own text.

The order of destruction needs care. The cleanup of the project folder is declared after `fixture` and outside the block that holds the hub, so the hub and everything else in the block go first, then the settings are restored, and the fixture goes last. That is the order of a normal end today. I declare it before `create_directories`, so an exception from creating the folder is covered as well; at that point restoring the settings and removing a folder that may not exist does no harm.

For the entry I put `entries` and its cleanup into a block of their own. If the cleanup lived in the larger block, the entry would hold the netlist during all the loads that follow, while today it lets go right after the write. The narrower block keeps the release at that point. The one difference is that the empty `entries` object is also destroyed there instead of at the end of the larger block, and nothing needs it after the write. `name` moves in front of the block because the reading part of the test probably still uses it.

For the routing data I declare the cleanup after the assertion on `load`. A load that fails leaves the die as it was, so in that case there is nothing to unload. Inside the action the location is cleared first and the data unloaded second, for the reason the existing comment gives: the atom must not keep a gid that belongs to unloaded data. Since `hub` is created earlier, `reset_pin` is still alive when the action runs.

What this cleanup adds over the present lines matters only on paths that a green run never takes, so the class needs a test of its own. The test leaves one scope in three ways and records the order. A normal end gives `end`, `first`, `last`; an early return gives `first`, `last`; and a thrown `int` gives `first`, `last` as well, with the exception still reaching the caller. This also pins the reverse order of two actions in one scope.

The checks on regions, gids and payloads keep their expectations, and on a normal end the same settings are restored in the same order. I do not force `write_file` to fail in a test, because that would depend on permissions or disk space of the machine, and the early-return case of the new test exercises the same mechanism without that dependency.

@@ -106,6 +106,50 @@
     std::filesystem::path m_dir;
     Tcl_Interp* m_interp = nullptr;
 };
+
+// Runs an action when its scope is left, however that happens: at its end, by an ASSERT that
+// returns from the test, or by an exception.
+template <typename ACTION>
+class GPF_TEST_AT_EXIT {
+public:
+    explicit GPF_TEST_AT_EXIT(ACTION action) : m_action(std::move(action)) {}
+    ~GPF_TEST_AT_EXIT()
+    {
+        // An exception must not leave a destructor, so it is turned into a failure of the test.
+        try {
+            m_action();
+        } catch (...) {
+            ADD_FAILURE() << "a cleanup action threw an exception";
+        }
+    }
+    GPF_TEST_AT_EXIT(const GPF_TEST_AT_EXIT&) = delete;
+    GPF_TEST_AT_EXIT& operator=(const GPF_TEST_AT_EXIT&) = delete;
+
+private:
+    ACTION m_action;
+};
+
+TEST(GandePeripheryFlow, CleanupRunsHoweverAScopeIsLeft)
+{
+    std::vector<std::string> seen;
+    const auto leave = [&seen](int how) {
+        const GPF_TEST_AT_EXIT last([&seen] { seen.push_back("last"); });
+        const GPF_TEST_AT_EXIT first([&seen] { seen.push_back("first"); });
+        if (how == 1) return;
+        if (how == 2) throw how;
+        seen.push_back("end");
+    };
+    leave(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"end", "first", "last"}));
+    // An early return, as a failing ASSERT makes it.
+    seen.clear();
+    leave(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "last"}));
+    // The exception still reaches the caller.
+    seen.clear();
+    EXPECT_THROW(leave(2), int);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "last"}));
+}
 
 TEST(GandePeripheryFlow, AFailingScriptIsReportedAndTheNextOneSourced)
 {
@@ -366,6 +410,12 @@
     // loaded and unloads it only if it was not.
     const bool route_was_loaded = die->is_data_loaded(MOLP_DIE_DATA_ROUTE);
     ASSERT_TRUE(die->load(MOLP_DIE_DATA_ROUTE, ""));
+    // The location is cleared before the routing data may be unloaded, so the atom does not keep a
+    // gid that belongs to unloaded data. Both happen even if the query below throws.
+    const GPF_TEST_AT_EXIT unload_route([&] {
+        reset_pin->clear_location();
+        if (!route_was_loaded) die->unload(MOLP_DIE_DATA_ROUTE);
+    });
     // The range of gids must not be empty, as its first entry is used without a check.
     const MOLP_GID utpl = *die->get_route_info()->gids(282).begin();
     ZUD_LOCATION* routed = hub.zud()->create_location(ZUD_SYMBOL::use("test_block"), "utpl");
@@ -375,10 +425,6 @@
     reset_pin->set_location(elsewhere->get_element_enum(), utpl);
     hub.constraints->get_atom_region_constraint(reset_pin, region);
     EXPECT_EQ(region.location(), routed);
-    // Cleared before the routing data may be unloaded, so the atom does not keep a gid that
-    // belongs to unloaded data.
-    reset_pin->clear_location();
-    if (!route_was_loaded) die->unload(MOLP_DIE_DATA_ROUTE);
 }
 
 // A previous periphery placement read from the database: two atoms of one
@@ -393,6 +439,12 @@
     HUB_FIXTURE fixture(setup);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("veltrim_zud_" + std::to_string(::getpid()));
+    // Declared outside the block of the hub, so the hub is gone when the settings are restored.
+    const GPF_TEST_AT_EXIT restore_project([&folder] {
+        GANDE_MARKU_LOCATION_CONSTRAINTS_IMPL::reset_for_test();
+        gen_set_project_dir("");
+        std::filesystem::remove_all(folder);
+    });
     std::filesystem::create_directories(folder);
     // The placement file is written to and read from the project folder, so it is pointed at a
     // temporary one for the test.
@@ -426,13 +478,15 @@
         pads[2]->set_location(1, 13);
         cores[0]->set_instance_name(root + "|core");
         cores[0]->set_location(1, 14);
-        KRB_DB_ENTRIES entries;
-        entries.get_chip_db_entry()->set_atom_netlist(previous);
         const std::string name = fixture.cmp->get_revision_name();
-        ASSERT_TRUE(KUF_YEM<KRB_DB_ENTRIES>::write_file(&entries, name, KUF_TYPE_ZUD, 0, 0));
-        // The entry must let go of the netlist before it is destroyed, as the netlist belongs to
-        // netlists.
-        entries.get_chip_db_entry()->set_atom_netlist(nullptr);
+        {
+            KRB_DB_ENTRIES entries;
+            // The entry must let go of the netlist before it is destroyed, as the netlist belongs
+            // to netlists. That holds after a failed write too.
+            const GPF_TEST_AT_EXIT release([&entries] { entries.get_chip_db_entry()->set_atom_netlist(nullptr); });
+            entries.get_chip_db_entry()->set_atom_netlist(previous);
+            ASSERT_TRUE(KUF_YEM<KRB_DB_ENTRIES>::write_file(&entries, name, KUF_TYPE_ZUD, 0, 0));
+        }
 
         const GANDE_MARKU_LOCATION_CONSTRAINTS_IMPL loaded(&env);
         // Four atoms were placed but two names remain: io_a once with its first gid, and io_b. The
@@ -453,9 +507,6 @@
         const GANDE_MARKU_LOCATION_CONSTRAINTS_IMPL missing(&env);
         EXPECT_EQ(missing.get_num_previous_gids(), 0u);
     }
-    GANDE_MARKU_LOCATION_CONSTRAINTS_IMPL::reset_for_test();
-    gen_set_project_dir("");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(GandeMarkuLocationConstraints, FastRecompileExemptsPlacementLockedAtoms)
